The read-back of the 2D display's measuring cursors is tested for cursor 1 alone, so an error in storing or showing cursor 2 would go unnoticed. Cover cursor 2 for a drag, an arrow step and an arrow that moves nothing, and check that cursor 1 keeps its position and controls.

set_cursor_value accepts cursor 1 or 2, and arrow_pressed names whichever of the two an arrow key moves. The checks at the end of the read-back test look at D2D_C1_Y, and AnArrowThatDidNotMoveTheCursorEndsItsMove puts and reads cursor 1. Cursor 2 has its own place in cur2d, the x2 and y2 members, and its own controls, D2D_C2_X and D2D_C2_Y. A slip in choosing between the two sets would pass these tests as they stand.

I want a separate short test for the second cursor and not a cursor number in the read-back table. The rules for rounding and holding probably do not depend on the cursor, so repeating each row would add little. What can go wrong is the selection of the stored members, the controls and the matching arrow number, and a few steps pin that down. The case of an arrow that moves nothing belongs in the existing test for it, because the expectation is the same there.

With cur2d[0] at {10, 100, 500, 400, 0, 0}, a drag of cursor 2 to (520.4, 300.7) must store 520 and 300: X is rounded, and Y is floored because it lies below the stored 400. An arrow step to 520.2 must then give 521, whereas plain rounding would give 520, so this value shows that arrow 2 is recognised as the cursor's own. If the code wrote x1 in place of x2, the present checks would still pass; the new ones would find x2 at 500 and x1 away from 10.

The controls of cursor 1 start at -7, a value that no position here produces, so finding -7 at the end shows that neither was written. I set xscale_multiplier to 1 so that the shown X equals the stored X. For the arrow that moves nothing, cursor 2 sits exactly on its stored (500, 400); arrow_pressed must return to 0 and change must stay 0, as for cursor 1.

@@ -201,6 +201,27 @@
   }
 }
 
+// Cursor 2 has its own stored position and controls; those of cursor 1 stay as they are.
+TEST_F(Cursors2d, ReadBackOfTheSecondCursor) {
+  cur2d[0] = {10, 100, 500, 400, 0, 0};
+  xscale_multiplier = 1;
+  for (int c : {D2D_C1_X, D2D_C1_Y}) (void)ui::set_ctrl_val(disp2d_panel, c, -7.0);
+  put(2, 520.4, 300.7);
+  set_cursor_value(2, 0);
+  EXPECT_EQ(cur2d[0].x2, 520);
+  EXPECT_EQ(cur2d[0].y2, 300);
+  // Its own arrow steps to the next whole X, where a drag would round back to 520.
+  arrow_pressed = 2;
+  put(2, 520.2, 300);
+  set_cursor_value(2, 0);
+  EXPECT_EQ(cur2d[0].x2, 521);
+  EXPECT_EQ(shown(disp2d_panel, D2D_C2_X), 521);
+  EXPECT_EQ(shown(disp2d_panel, D2D_C2_Y), 300);
+  EXPECT_EQ(cur2d[0].x1, 10);
+  EXPECT_EQ(cur2d[0].y1, 100);
+  for (int c : {D2D_C1_X, D2D_C1_Y}) EXPECT_EQ(shown(disp2d_panel, c), -7.0);
+}
+
 TEST_F(Cursors2d, AnArrowThatDidNotMoveTheCursorEndsItsMove) {
   cur2d[0] = {10, 100, 500, 400, 0, 0};
   arrow_pressed = 1;
@@ -208,6 +229,11 @@
   set_cursor_value(1, 0);
   // The arrow flag must be cleared even when the graph cursor did not move, for example at the
   // edge of the axis. Left set, it would make a later drag keep its old Y.
+  EXPECT_EQ(arrow_pressed, 0);
+  EXPECT_EQ(change, 0);
+  arrow_pressed = 2;
+  put(2, 500, 400);
+  set_cursor_value(2, 0);  // the same for the other cursor of the pair
   EXPECT_EQ(arrow_pressed, 0);
   EXPECT_EQ(change, 0);
   arrow_pressed = 1;
